When a formatting check on a page written by mkdata fails, the message gives only the page's file name, so finding the headword, transcription or label at fault means searching the page by hand. These failures should say where on the page the text is and show how it begins. The transcription check should also require the run to carry a colour, as the headword and label checks already do.

The loop over `doc.paragraphs` runs its checks once for each matching paragraph or run, and each of those checks streams only `name`, the file name of the page archive. A page may well hold many headwords and many italic labels, so a failure tells me which file is wrong but not which piece of text. The value printed by the check doesn't help either, because a wrong size or a missing bold flag looks the same wherever it occurs. Both the paragraph and the run are in scope when the check fails, so the information is there and is simply not used.

Take a page `030.cd` whose seventh paragraph is a heading "cat" that comes back with `size_half_points` 22. Today the size check reports 22 against 24, followed by `030.cd`. With the change it reports the same two values, followed by `030.cd, paragraph 7: "cat"`. A run of 100 UTF-16 units is shown by its first 40 units, with `...` after the closing quote, so one long italic run can't flood the output.

I considered a `SCOPED_TRACE` in each loop, which would leave the individual checks alone. It would build its string for every paragraph and every run, though, including all those that pass. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so streaming the description there costs nothing on a good page. One small helper that takes the page name, the paragraph number and the run keeps the wording the same for headwords, transcriptions and labels. The text is UTF-16 and has to become UTF-8 for the message. `platform::Utf16ToUtf8` does that, and it turns a lone surrogate into U+FFFD, so cutting a pair at the 40-unit limit is harmless. I include its header directly instead of relying on the RTF reader's header to bring it in.

The transcription check has a gap of its own. It compares `run.format.colour` with 0x800000 but ignores `has_colour`, whereas the headword and label checks require both. In the reader's model, `has_colour` false means the view uses its own text colour, whatever `colour` holds. A run with `colour` 0x800000 and `has_colour` false therefore passes today although it would not be shown in that colour, and with the change it fails. I keep the `EXPECT_EQ` on the colour, because it prints the actual value, and put a separate check on the flag beside it. For the sample pages the flag is probably always set, since `colour` defaults to 0 and 0x800000 has to come from the colour table.

The conditions that select headwords, transcriptions and labels stay as they are, and so do the counters inside them, so the same paragraphs and runs are checked as before. The paragraph number counts from 1 and has to advance for every paragraph, not just for headings, otherwise it would not match the position in the document. The check that the bytes look like RTF keeps the bare file name, because at that point there is no paragraph to point at.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 
+#include "platform/code_page_decoder.h"
 #include "platform/memory_stream.h"
 #include "platform/rtf_reader.h"
 #include "unzip/UnZIP.h"
@@ -27,6 +28,16 @@
     platform::MemoryStream stream;
     component.ExtractToStream(entry, &stream);
     return std::string(stream.View());
+}
+
+// Says where a failed check stands: the page, the paragraph counted from 1 and the start of the
+// run's text, so that the faulty article can be found on a long page.
+std::string Place(const std::string& page, int paragraph_number, const platform::RtfRun& run) {
+    constexpr std::size_t kShownUnits = 40;
+    std::string place = page + ", paragraph " + std::to_string(paragraph_number) + ": \"" +
+                        platform::Utf16ToUtf8(run.text.substr(0, kShownUnits)) + "\"";
+    if (run.text.size() > kShownUnits) place += "...";
+    return place;
 }
 
 TEST(MkdataPageFormat, HeadwordsTranscriptionsLabels) {
@@ -50,16 +61,21 @@
         ASSERT_TRUE(platform::LooksLikeRtf(bytes)) << name;
         const platform::RtfDocument doc = platform::ReadRtf(bytes);
         ++pages;
+        int paragraph_number = 0;
         for (const auto& paragraph : doc.paragraphs) {
+            ++paragraph_number;
             // A headword paragraph: one bold run of 12 points in the headword colour.
             if (paragraph.format.space_before == 160 && paragraph.runs.size() == 1) {
                 // Spacing and run count alone select the paragraph, so a heading that lost its
                 // bold, colour or size still gets here and fails.
-                const auto& f = paragraph.runs[0].format;
-                EXPECT_TRUE(f.bold) << name;
-                EXPECT_TRUE(f.has_colour && f.colour == 0x0040A0) << name;
-                EXPECT_EQ(f.size_half_points, 24) << name;
-                EXPECT_EQ(paragraph.format.space_after, 40) << name;
+                const auto& heading = paragraph.runs[0];
+                const auto& f = heading.format;
+                EXPECT_TRUE(f.bold) << Place(name, paragraph_number, heading);
+                EXPECT_TRUE(f.has_colour && f.colour == 0x0040A0)
+                    << Place(name, paragraph_number, heading);
+                EXPECT_EQ(f.size_half_points, 24) << Place(name, paragraph_number, heading);
+                EXPECT_EQ(paragraph.format.space_after, 40)
+                    << Place(name, paragraph_number, heading);
                 ++headwords;
             }
             for (const auto& run : paragraph.runs) {
@@ -67,13 +83,16 @@
                 // index doc.fonts.
                 if (!run.text.empty() && run.text.front() == u'[' && run.format.font >= 0 &&
                     doc.fonts[run.format.font].name == "Lucida Sans Unicode") {
-                    EXPECT_EQ(run.format.colour, 0x800000u) << name;
-                    EXPECT_FALSE(run.format.bold) << name;
+                    // Without has_colour the view would use its own colour, whatever colour holds.
+                    EXPECT_TRUE(run.format.has_colour) << Place(name, paragraph_number, run);
+                    EXPECT_EQ(run.format.colour, 0x800000u) << Place(name, paragraph_number, run);
+                    EXPECT_FALSE(run.format.bold) << Place(name, paragraph_number, run);
                     ++transcriptions;
                 }
                 // Any italic run counts as a label, so italics in another colour fail the test.
                 if (run.format.italic) {
-                    EXPECT_TRUE(run.format.has_colour && run.format.colour == 0x007000) << name;
+                    EXPECT_TRUE(run.format.has_colour && run.format.colour == 0x007000)
+                        << Place(name, paragraph_number, run);
                     ++labels;
                 }
             }
